The dashboard figures in the bootstrap.php reply give today's sales amount and count with nothing to measure them against, so a shopkeeper cannot tell at midday whether trade is ahead or behind. Let the client send compare_days, from 1 to 366. The stats then also carry compare_date, compare_sales_amount and compare_sales_count for the day that many days back, counted only up to the present time of day, so that a part-finished day is not set against a whole one. With 0 or no value the reply stays as it is; a value outside 0 to 366 is refused with a 400.

The stats function collects the dashboard figures inside one read transaction and returns them in a fixed key order. The sales part is a single query for the current local day, from today plus " 00:00:00" to today plus " 23:59:59", which fills today_sales_amount and today_sales_count. The reply holds no sales of any other day, so a client that wants to say "better than last week" has nothing in it to work from.

What makes the comparison useful is the cut-off. At half past two in the afternoon, today's amount covers part of a day, and setting it against a full earlier day would make nearly every afternoon look poor. The earlier day should therefore run from its midnight to the same clock time as now. The server already has that time in the right form: local_datetime(now) gives a text such as "2024-03-05 14:30:00", and everything from position 10 onwards is the blank and the time, ready to follow another date.

I let the caller choose the distance instead of fixing it at yesterday. Many shops probably have a weekly rhythm, so 7 is likely a fairer comparison than 1, while a festival season may call for a whole year. A number of days covers these cases with one parameter. The upper bound is 366, because the same date last year is 365 or 366 days back, depending on whether a 29 February lies in between.

The figures are opt-in. A client that sends no compare_days, or sends 0, gets the same six keys in the same order and costs the database no additional query, which matters because bootstrap is probably fetched on every dashboard refresh. The three new keys go after the existing six when they are asked for. I considered always sending yesterday's figures, but that would widen every reply and run a second query for clients that ignore the result.

The date arithmetic needs some care. Subtracting days times 24 hours from midnight can land on the wrong date when a clock change lies in between, since such a day has 23 or 25 hours. Starting from about noon of the current day leaves roughly twelve hours of slack on either side, so an hour's shift cannot move the result onto a neighbouring date. local_day_start and local_date already do the calendar work, so the helper is one expression.

The sum query is now needed twice with different bounds, so I move it into sales_between, which returns the rounded amount and the count. The today call passes exactly the bounds it uses at present and the same round2 is applied, so today_sales_amount and today_sales_count keep their values. Having both figures come from one statement also means that they cannot drift apart in what they count as a sale. The comparison runs before stats returns, while the transaction is still open, so it describes the same moment of the shop as the other figures.

Take 2024-03-05 14:30:00 as now, and compare_days=7. Suppose the shop sold 450 at 11:00:00, 158.75 at 14:30:00 and 300 at 18:00:00 on 2024-02-27. The present code takes no notice of the parameter and returns only the six usual figures. With the change the stats also hold compare_date "2024-02-27", compare_sales_amount 608.75 and compare_sales_count 2. The sale at 14:30:00 is included because the upper bound is inclusive, and the one at 18:00:00 is left out. With compare_days=1 the date is "2024-03-04", and if nothing was sold by that time, COALESCE makes the amount 0 and the count is 0.

The parameter is checked at the top of bootstrap, before the shop is loaded, so a bad request costs nothing further. int_param returns an optional, and value_or(0) turns an absent value into "no comparison". Values of -1 or 367 go to bad_field, which answers with a 400 naming compare_days. A text that is not a number should be refused by int_param itself, as its helpers are declared to treat unreadable values, though I still have to check that path.

One asymmetry stays on purpose. Today's range still ends at 23:59:59, so a sale dated later today than the present moment counts towards today, while the earlier day stops at the current second. Narrowing today's range would change figures that clients already show, and that is not what is being asked for. compare_date is part of the reply so that the client can label the comparison without repeating the date arithmetic on its own clock.

Tests should pin the reply without the parameter, and with 0, to the six keys in their present order. With a value, they should place earlier sales clearly before and clearly after the current time of day and expect only the former, and check compare_date across a month end. They should also accept 366 and expect a 400 for -1 and 367. A test running close to midnight needs attention, because the window on the earlier day is then nearly empty or nearly complete.

@@ -163,21 +163,42 @@
   return n;
 }
 
-Json stats(Conn& c, std::int64_t shop_id) {
+// How far back the dashboard may compare: the same date of last year is 365
+// or 366 days away.
+constexpr std::int64_t MAX_COMPARE_DAYS = 366;
+
+struct SalesSum {
+  double amount = 0;
+  std::int64_t count = 0;
+};
+
+// The sales dated from one stored date text to another, both included.
+SalesSum sales_between(Conn& c, std::int64_t shop_id, const std::string& from, const std::string& to) {
+  Stmt st(c,
+          "SELECT COALESCE(SUM(total), 0), COUNT(*) "
+          "FROM sales WHERE shop_id = ? AND sale_date >= ? AND sale_date <= ?");
+  st.with(shop_id, from, to);
+  st.step();
+  return {round2(st.dbl(0)), st.i64(1)};
+}
+
+// The local date `days` days before the one that holds ts. Counted from about
+// noon, so that a day of 23 or 25 hours in between does not shift the date.
+std::string date_before(std::int64_t ts, std::int64_t days) {
+  return local_date(local_day_start(ts) + 12 * 3600 - days * 24 * 3600);
+}
+
+// The dashboard's figures; with compare_days > 0 also the sales of the day
+// that many days back.
+Json stats(Conn& c, std::int64_t shop_id, std::int64_t compare_days) {
   std::int64_t now = now_ts();
   std::string today = local_date(now);
   // All figures from one moment of the shop.
   Tx tx(c, false);
   Json j = Json::object();
-  {
-    Stmt st(c,
-            "SELECT COALESCE(SUM(total), 0), COUNT(*) "
-            "FROM sales WHERE shop_id = ? AND sale_date >= ? AND sale_date <= ?");
-    st.with(shop_id, today + " 00:00:00", today + " 23:59:59");
-    st.step();
-    j["today_sales_amount"] = round2(st.dbl(0));
-    j["today_sales_count"] = st.i64(1);
-  }
+  SalesSum sales = sales_between(c, shop_id, today + " 00:00:00", today + " 23:59:59");
+  j["today_sales_amount"] = sales.amount;
+  j["today_sales_count"] = sales.count;
   {
     // The cash the day book expects in the drawer now.
     CashDay day = cash_day(c, shop_id, today, false);
@@ -201,16 +222,28 @@
   for (const char* k : {"today_sales_amount", "today_sales_count", "receivable", "cashbox_balance",
                         "low_stock_count", "product_count"})
     ordered[k] = j[k];
+  if (compare_days > 0) {
+    // Only up to the present time of day (the text after the date): a day
+    // half gone would look poor against a whole one.
+    std::string day = date_before(now, compare_days);
+    SalesSum then = sales_between(c, shop_id, day + " 00:00:00", day + local_datetime(now).substr(10));
+    ordered["compare_date"] = day;
+    ordered["compare_sales_amount"] = then.amount;
+    ordered["compare_sales_count"] = then.count;
+  }
   return ordered;
 }
 
 Json bootstrap(Call& call) {
+  // Days back to the day the sales are compared with; 0 or absent: none.
+  std::int64_t compare_days = call.int_param("compare_days").value_or(0);
+  if (compare_days < 0 || compare_days > MAX_COMPARE_DAYS) bad_field("compare_days");
   auto shop = load_shop(call.db, call.shop_id());
   if (!shop) throw ApiError{404, "দোকান পাওয়া যায়নি।"};
   Json data = Json::object();
   data["shop"] = shop_record(*shop);
   data["user"] = user_record(call.me());
-  data["stats"] = stats(call.db, shop->id);
+  data["stats"] = stats(call.db, shop->id, compare_days);
   data["restaurant"] = restaurant_record(*shop);
   data["warranty_enabled"] = shop->warranty_enabled ? 1 : 0;
   data["payment_methods"] = payment_method_names(*shop);
